In the OpenDocument output, a table row whose cells end before the table's right edge is written with fewer cells than the table declares columns. What stands in the remaining space is then left to whichever program opens the file. Such a row should be complete in the file: the space to the right of its last cell should be an empty area without a border of its own, and it should not make a row of small text taller. Tables whose rows all reach the right edge should come out exactly as they do now.

Row writes one table:table-cell for each TGridCell it receives and adds Span - 1 covered cells after it. When the last cell has been written, the row is closed immediately. Nothing in Row compares the number of columns it has filled with the number the table has, and it could not do so, because the call in Table passes only grid.Rows[r].

That is enough as long as the last cell of a row ends at the table's right edge. However, the document model gives each TCell its own Right, and the grid is built from every cell edge of every row. One row can therefore end at 2000 twips while another row of the same table ends at 5000, and both are legitimate input.

Take a table whose first row has cells ending at 2000 and 5000, and whose second row has a single cell ending at 2000. The grid has two columns, 2000 and 3000 twips wide. Today the second row comes out as one table:table-cell and the closing tag, so the second column has no cell in that row. With the gap closed, the same row holds its one bordered cell, followed by one more cell that uses a borderless style and contains one empty paragraph.

A wider gap shows the spanning case. If the grid has columns ending at 1000, 2000 and 5000 and a row stops at 1000, two columns are left over. The closing cell then carries table:number-columns-spanned with the value 2 and is followed by one table:covered-table-cell. This is the same arrangement that a normal cell of Span 2 already gets.

OpenDocument has no row attribute that says the row skips its trailing columns, so the space has to be represented by a cell. Stretching the row's last cell to the edge would also give a complete row, but it would move that cell's right border and change the width in which its text wraps. That would contradict the Right value in the document. An extra cell leaves the real cells as they are.

The extra cell cannot use the existing Cell style, because that one has a 0.5pt solid border and would draw a box where the document has none. It needs its own style with fo:border set to none. Since the tables collapse their borders, a cell without a border does not remove its neighbours' borders. The right edge of the last real cell and the edges of the rows above and below should still be drawn.

I also set the padding of that style to zero. Two rows may miss each other by only a few twips, which leaves a very narrow last column, and the normal side padding of 103 twips on each side would be wider than such a column. There is no text in the cell, so it has no need for padding.

The height of the empty paragraph deserves more care. A default TParagraph has a mark of Size 12, so putting TParagraph{} into the closing cell would make a row of 8 point text as tall as a 12 point line. Row already uses TParagraph{} for a cell without paragraphs, but there the cell belongs to the document. Here the cell is our own addition, and it must not alter the layout.

So I take the format from the last real cell of the row. Its paragraph mark alone is not a safe source, because a paragraph can hold 8 point runs and still have a 12 point mark. FormatAt, declared in Document.h, fits this need: at offset 0 it gives the format of the first character, or that of the mark when there is no text. For 8 point runs with a 12 point mark, the closing paragraph gets Size 8. If the neighbouring cell has no paragraphs at all, the default paragraph is right, since Row writes the same default into that neighbour.

I copy KeepNext from that first paragraph as well. If the row's text is meant to stay with what follows, the paragraph we add should not be the one in the row that says otherwise. Alignment does not matter for an empty line, so it keeps its default.

To measure the gap, Row has to know the column count, so Table passes grid.Columns.size() converted to int, the type of Column and Span. The gap is that count minus the sum of Column and Span of the last cell. Calling cells.back() is safe because the grid leaves out rows without cells. A gap of zero or less writes nothing, so a heading row whose single cell spans the whole table gets no extra cell.

The opening tag with its optional span attribute and the closing tag with its covered cells are now needed for two kinds of cell. I would move them into two small member functions instead of repeating the strings, so that a real cell and a closing cell cannot drift apart in how they count columns. For real cells the strings and their order stay the same. The closing cell is written before the row's end tag, and therefore a short row among the repeated header rows is completed inside table:table-header-rows too.

The new style should be written only when the first short row of a story needs it, guarded by a flag next to HaveRowStyles_. A story whose rows all reach the edge then gets no additional style and its XML does not change. The name starts with Prefix_ like the Row and Cell styles, so a short row in the page header and one in the body do not share a style name. The output still depends only on the document, which matters because the program's tests expect WriteOdt to return equal bytes for two different paths.

A test should build a table with one full and one short row and check that the short row has a closing cell in the borderless style, with the span attribute and covered cells when more than one column is missing. It should check that two short rows define that style once, and that a table with full rows does not mention it. A short row with 8 point text and a 12 point mark should give the closing paragraph an 8pt style. I would also open such a file in a word processor once, to see that the neighbouring borders are drawn as expected.

@@ -4,7 +4,8 @@
  * distinct set of formatting values. StylesXml runs it on the page header with the prefix "Header"
  * and wraps the result in the page layout and master page. ContentXml runs it on the body with an
  * empty prefix. WriteOdt hands the mimetype, the two XML parts and the manifest to PackZip. Page
- * measurements come in twips and are written as points by TwipsAsPoints.
+ * measurements come in twips and are written as points by TwipsAsPoints. A table row that ends
+ * before the table's right edge is completed with an empty cell that has no border.
  */
 #include <map>
 #include <string>
@@ -48,6 +49,18 @@
   const char* weight = f.Bold ? "bold" : "normal";
   return std::string("<style:text-properties fo:font-size=\"") + size + "\" style:font-size-complex=\"" + size +
          "\" fo:font-weight=\"" + weight + "\" style:font-weight-complex=\"" + weight + "\"/>";
+}
+
+// The empty paragraph of the cell that completes a short row; `neighbour` is the row's last real
+// cell. An empty line is as tall as its mark's font, so it takes the format the neighbour's text
+// starts with: the default 12 points would stretch a row of smaller text.
+TParagraph GapPara(const TCell& neighbour) {
+  TParagraph gap;
+  if (neighbour.Paras.empty()) return gap;
+  const TParagraph& first = neighbour.Paras.front();
+  gap.Mark = FormatAt(first, 0);
+  gap.KeepNext = first.KeepNext;
+  return gap;
 }
 
 // One story (the body in content.xml, the page header in styles.xml) and
@@ -127,6 +140,19 @@
                "Cell\" style:family=\"table-cell\"><style:table-cell-properties fo:border=\"0.5pt solid #000000\" "
                "fo:padding-left=\"" + TwipsAsPoints(108 - 5) + "\" fo:padding-right=\"" + TwipsAsPoints(108 - 5) +
                "\" fo:padding-top=\"0pt\" fo:padding-bottom=\"0pt\"/></style:style>";
+  }
+
+  // The style of the cell that completes a short row, written when the story's first such row
+  // needs it. Without a border of its own the cell leaves its neighbours' borders in place; without
+  // padding it fits a column of a few twips, too.
+  std::string GapStyle() {
+    const std::string name = Prefix_ + "Gap";
+    if (HaveGapStyle_) return name;
+    HaveGapStyle_ = true;
+    Styles_ += "<style:style style:name=\"" + name +
+               "\" style:family=\"table-cell\"><style:table-cell-properties fo:border=\"none\" "
+               "fo:padding=\"0pt\"/></style:style>";
+    return name;
   }
 
   // A run carrying a bookmark name becomes a text:bookmark and its text is not written; an empty
@@ -165,20 +191,39 @@
     Text_ += "</text:p>";
   }
 
-  // Each grid cell is written once and then followed by Span - 1 covered cells, so the cell and
-  // its covered cells occupy Span columns of the grid.
-  void Row(const std::vector<TGridCell>& cells) {
+  // A cell is written once and then followed by span - 1 covered cells, so the cell and its
+  // covered cells occupy span columns of the grid. Its paragraphs go between the two calls.
+  void OpenCell(const std::string& style, int span) {
+    Text_ += "<table:table-cell table:style-name=\"" + style + "\" office:value-type=\"string\"";
+    if (span > 1) Text_ += " table:number-columns-spanned=\"" + std::to_string(span) + "\"";
+    Text_ += ">";
+  }
+
+  void CloseCell(int span) {
+    Text_ += "</table:table-cell>";
+    for (int k = 1; k < span; ++k) Text_ += "<table:covered-table-cell/>";
+  }
+
+  // `columns` is the number of columns of the whole grid. The grid has no rows without cells, so
+  // there always is a last cell.
+  void Row(const std::vector<TGridCell>& cells, int columns) {
     Text_ += "<table:table-row table:style-name=\"" + Prefix_ + "Row\">";
     for (const TGridCell& c : cells) {
-      Text_ += "<table:table-cell table:style-name=\"" + Prefix_ + "Cell\" office:value-type=\"string\"";
-      if (c.Span > 1) Text_ += " table:number-columns-spanned=\"" + std::to_string(c.Span) + "\"";
-      Text_ += ">";
+      OpenCell(Prefix_ + "Cell", c.Span);
       for (const TParagraph& p : c.Cell->Paras) Para(p);
       // A cell without paragraphs still gets one empty paragraph, so the cell is not left with no
       // text element.
       if (c.Cell->Paras.empty()) Para(TParagraph{});
-      Text_ += "</table:table-cell>";
-      for (int k = 1; k < c.Span; ++k) Text_ += "<table:covered-table-cell/>";
+      CloseCell(c.Span);
+    }
+    // OpenDocument cannot say that a row ends early: the columns right of the last cell get one
+    // empty cell without a border.
+    const TGridCell& last = cells.back();
+    const int gap = columns - (last.Column + last.Span);
+    if (gap > 0) {
+      OpenCell(GapStyle(), gap);
+      Para(GapPara(*last.Cell));
+      CloseCell(gap);
     }
     Text_ += "</table:table-row>";
   }
@@ -205,7 +250,7 @@
     // it encloses rows 0 and 1, and with 0 it is never written.
     for (std::size_t r = 0; r < grid.Rows.size(); ++r) {
       if (r == 0 && grid.HeaderRows > 0) Text_ += "<table:table-header-rows>";
-      Row(grid.Rows[r]);
+      Row(grid.Rows[r], static_cast<int>(grid.Columns.size()));
       if (r + 1 == grid.HeaderRows) Text_ += "</table:table-header-rows>";
     }
     Text_ += "</table:table>";
@@ -219,6 +264,8 @@
   std::map<std::pair<bool, int>, std::string> RunStyles_;
   std::map<int, std::string> ColumnStyles_;
   bool HaveRowStyles_ = false;
+  // Set once a row that ends before the table's right edge has been written.
+  bool HaveGapStyle_ = false;
   // Counter for table names, shared by every table in the story.
   std::size_t Tables_ = 0;
 };
